The link label promises that Space and Enter open it once Tab has brought the focus to it, and that `Follow` opens it as a click does. The present tests reach it only with the mouse, so a link that ignored the keyboard would go unnoticed. Please cover following the link without the mouse: Tab reaching it, Space and Enter opening the address or else the caption, an unrelated key opening nothing, and direct calls to `Follow`. The link's colours and its laid-out size should also be checked when a key follows it, including after an abandoned mouse press.

The link has three ways of being followed: a mouse click, Space or Enter while it holds the focus, and a direct call to `Follow`. The tests drive it with `mouse::Press`, `mouse::Move`, `mouse::Release` and `mouse::Click`, so only the first way is pinned down. The other two are documented in the control's header, and I treat that as the contract to test against.

The gap matters because the keyboard takes a different entry point. A mouse release arrives in `MouseUp`, while a key arrives in `KeyDown`. If the key handling stopped recognising Space, a click would still open the address, and checks made with the mouse would still hold. People who move through a window with Tab would be the ones to find out.

I start with a small fixture helper, `PressKey`, next to `TearDown`. It calls `QTest::keyClick` on `label` itself. The mouse helpers go through the window handle, which suits the mouse because Qt routes by position. Keys sent to a window are routed by focus, and that normally depends on the window being active, which the platform running the tests may not grant. Delivering the key to the widget keeps these cases about what the link does with a key.

That choice means the helper says nothing about whether Tab can get to the link, so this needs its own case. I put a second focusable widget in the window, give it the focus, send it Tab and expect `window.focusWidget()` to be the label. `focusWidget` reports the window's own focus child, so this check does not need an active window either. Checking only the label's focus policy would be shorter, but it would test a setting and not the movement that the user relies on.

The main keyboard case mirrors the mouse one. With the fixture's address set, Space should put that address into `opened`, set `Visited()` to true and turn `FontColor()` from `clBlue` to `clNavy`. Then the URL is emptied, the caption becomes the mail address that the click test already uses, and Enter should add the same address with `mailto:` in front. Under the present tests, a link that ignored both keys would pass unnoticed. With the new case, `opened` would be an empty list where two entries are expected, and the test would fail.

I use `Qt::Key_Return` for Enter, since that is the main Enter key in Qt's naming. The keypad key has its own code, `Qt::Key_Enter`, and the control probably accepts it too. The header only says "Enter", though, so I leave the keypad key out and do not claim something the contract does not spell out.

The opposite direction deserves a check as well. A handler that followed the link on any key would satisfy the case above and still be wrong. Sending A and Escape should leave `opened` empty, `Visited()` false and the colour `clBlue`. These two are enough to separate a printing key and a command key from the two that are meant to work.

`Follow` is public, so the program can call it with no input event at all. Its case calls it twice and expects the address twice, with the link visited and navy. The second call matters because a followed link must stay usable: the click test already opens the link again after it has been visited. A version that returned early once `Visited()` is true would give one entry instead of two.

The colour states interact with the mouse, so I also extend existing cases at their ends, where the earlier checks are already done. After a press that is released away from the link, the present checks end with nothing opened, `Visited()` false and `clBlue`. Pressing Space from there should open the address once and give `clNavy`. This shows that an abandoned press leaves no held state behind that would block a later key or colour it wrongly.

Two more endings concern colours set by hand. In the font-colour case the followed link has been given `clTeal`, which also becomes its visited colour, so following it again with Space must leave it `clTeal` and not return it to the earlier `clPurple`. In the held case the link shows `clTeal` while `VisitedColor()` is still `clPurple`. Releasing it away should bring `clPurple` back, just as the earlier release in that test brings back `clBlue`, and a key after that should keep both the shown and the stored colour at `clPurple`.

The size rule needs a case of its own. A link laid out at 84 by 13 must keep that size through colour changes even with `AutoSize()` on. The control is documented to measure itself again for a new caption, font or word-wrap setting, and not when only the font colour changes. Following it with Enter changes the colour from blue to navy without the link ever being held, so I check that colour first and then `QSize(84, 13)`. I keep this apart from the mouse size test because there the link would already be visited by the time a key could sensibly be added, and the key would then change no colour.

I leave one combination out: a key pressed while a mouse button is still down on the link. Its colour there depends on how `Follow` and the held state are ordered inside the control, and the header does not settle it. No present check is weakened, since every extension comes after the checks that are already there. No control code needs to change, because these cases only state what the link already promises.

@@ -20,6 +20,9 @@
     }
     void TearDown() override { TShell::SetOpener({}); }
 
+    // Sent to the link itself, so that the window need not be the active one.
+    void PressKey(Qt::Key key) { QTest::keyClick(label, key); }
+
     QWidget window;
     TProUrlLabel* label = nullptr;
     QList<QUrl> opened;
@@ -37,6 +40,44 @@
                                    QUrl("mailto:varnel@mail.example")}));
 }
 
+TEST_F(UrlLabelTest, SpaceOrEnterOpensTheAddressOrElseTheCaption) {
+    const QUrl address(label->URL());
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(label->Visited());
+    EXPECT_EQ(label->FontColor(), clNavy);
+    label->SetURL({});
+    label->SetCaption(QStringLiteral("varnel@mail.example"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(opened, (QList<QUrl>{address, QUrl("mailto:varnel@mail.example")}));
+}
+
+TEST_F(UrlLabelTest, AnotherKeyOpensNothing) {
+    PressKey(Qt::Key_A);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(label->Visited());
+    EXPECT_EQ(label->FontColor(), clBlue);
+}
+
+TEST_F(UrlLabelTest, TabBringsTheFocusToTheLink) {
+    QWidget other(&window);
+    other.setFocusPolicy(Qt::TabFocus);
+    other.show();
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
+    QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), label);
+}
+
+TEST_F(UrlLabelTest, FollowOpensTheAddressEachTimeAsAClickDoes) {
+    const QUrl address(label->URL());
+    label->Follow();
+    EXPECT_TRUE(label->Visited());
+    EXPECT_EQ(label->FontColor(), clNavy);
+    label->Follow();
+    EXPECT_EQ(opened, (QList<QUrl>{address, address}));
+}
+
 TEST_F(UrlLabelTest, ReleasedAwayItOpensNothingAndTurnsBack) {
     mouse::Press(*label, QPoint(3, 3));
     EXPECT_EQ(label->FontColor(), clRed);
@@ -48,6 +89,10 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(label->Visited());
     EXPECT_EQ(label->FontColor(), clBlue);
+    // The press given up leaves nothing behind: a key still follows the link.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(label->URL())}));
+    EXPECT_EQ(label->FontColor(), clNavy);
 }
 
 TEST_F(UrlLabelTest, TheFontColourIsTheColourOfTheCurrentState) {
@@ -59,6 +104,8 @@
     label->SetFontColor(clTeal);
     EXPECT_EQ(label->VisitedColor(), clTeal);
     EXPECT_EQ(label->UnvisitedColor(), clGreen);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(label->FontColor(), clTeal) << "followed already: the colour stays";
 }
 
 // Laid out at a size of its own after its caption, as the window's mail link is, the link keeps
@@ -74,6 +121,15 @@
     EXPECT_EQ(label->size(), QSize(84, 13));
     label->SetCaption(QStringLiteral("www"));
     EXPECT_LT(label->width(), 84);
+}
+
+// A key takes the link from the one state's colour to the other's without its being held.
+TEST_F(UrlLabelTest, KeepsTheSizeItWasLaidOutAtWhenAKeyFollowsIt) {
+    ASSERT_TRUE(label->AutoSize());
+    label->SetBounds(10, 10, 84, 13);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(label->FontColor(), clNavy);
+    EXPECT_EQ(label->size(), QSize(84, 13));
 }
 
 // Held down, the link shows the current state's colour at once when it is set, and keeps it
@@ -100,6 +156,11 @@
     EXPECT_EQ(label->VisitedColor(), clPurple);
     label->SetVisitedColor(clPurple);
     EXPECT_EQ(label->FontColor(), clTeal) << "equal to the kept colour: nothing";
+    mouse::Release(*label, QPoint(3, 40));
+    EXPECT_EQ(label->FontColor(), clPurple);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(label->FontColor(), clPurple);
+    EXPECT_EQ(label->VisitedColor(), clPurple);
 }
 
 } // namespace
